`lumhost render --at` does not always save the picture of the moment asked for. With `--start 1 --at 1.2` at 60 fps, the frame before the right one is chosen, because the decimal times are not exact in binary. On a capture device, a render that falls behind can drop the very block the still is meant to show, and an older picture is saved without a word. Progress for a live still also has no total, although the last frame is known. The still should show its own frame in these cases, with the error texts unchanged.

The present `stillFrame` turns `--at` into a frame number with `std::floor((at - from) * frames.fps)`. Its comment promises the frame whose sound contains the moment, and the formula is right for exact numbers. The inputs, however, are decimal times held in doubles, and `floor` turns the smallest shortfall into a whole frame.

Take `--start 1 --at 1.2` at 60 fps. The double nearest 1.2 lies slightly below it, so subtracting 1 gives about 0.19999999999999996, and multiplying by 60 gives a value just under 12. The present line yields frame 11, whereas the moment is exactly where frame 12 begins. `--at 0.29` at 100 fps goes wrong without any `--start`: the product is 28.999999999999996, so the result is 28 instead of 29. Since 60 is the default frame rate, the first case needs nothing unusual from the user.

The second problem is in the branch that drops blocks. When the source is paced and more than `rate` sample frames are waiting, the block is skipped, `behind` is counted and the loop continues. Nothing there asks whether this is the block of the still. If it is, the frame count probably moves past `*still` all the same, so the check after the loop sees nothing wrong. `sink->finish()` then completes the output, and a still sink reads the canvas only at that point, so it saves whatever an earlier block drew, or a blank canvas if none did.

The third problem is smaller but has the same root. The total given to `Progress` is `std::min(total, *still + 1)`. For live sound `frames()` is 0, so `total` is 0 and the minimum stays 0, even though the render will stop right after the still's frame. The total is known and gets thrown away.

All three come from the still being a bare `std::optional<int64_t>` that each place interprets for itself. The function tests `still`, dereferences it and compares it in several spots, the message about the sound ending early is written twice, and the one spot that forgot about the still is the one that loses it. So I replace the optional with a small class, `StillMoment`, that holds the moment and its frame and answers the questions the render asks. The constructor keeps the two range checks with their texts, and it still runs before the plug-in and the sound are opened, so a bad `--at` fails as early as it does today.

For the frame number I add a slack of one millionth of a frame before the `floor`. With the first example the value becomes about 12.000001 and the frame is 12; with the second it becomes about 29.000001 and the frame is 29. An ordinary moment such as 1.21 with the same start gives 12.6 and stays in frame 12. Rounding to the nearest frame would be wrong, because it would move 12.6 to frame 13, which has not begun yet.

I also consider working in sample frames, using `frameStart` to find the block that holds the exact sample. That needs the sample rate, which is known only once the sound is open, so the class would have to be completed in two steps. It would also multiply large integers for very large `--at` values. The gain is less than one sample frame at a block's edge, which nobody can see in a picture, so the slack is the better trade.

The slack has two consequences that I accept. A moment less than a millionth of a frame before a boundary now counts as the next frame, which is far finer than anyone writes times. The other concerns a moment exactly at the end of `--duration`. With `--start 1.1 --duration 0.1 --at 1.2`, the sum 1.1 + 0.1 comes out slightly above 1.2, so the range check lets the moment through. Today the render then shows frame 5 of six. Now the frame is 6, and the check against the length of the sound should refuse it, which is what the range check means to do anyway.

In the dropping branch I exempt only the still's own block. I could stop dropping altogether when `--at` is given, but a capture device does not wait, so a long backlog would probably overflow the source's own buffer, and that loses sound with less control. Dropping earlier blocks lets the render catch up. The picture can still miss some of the trail that those blocks would have drawn, but its newest part then belongs to the moment asked for. The still's block is already complete when the branch is reached, because `atEnd` is false and the cutter has what it wanted.

For the total, `framesOf` returns the smaller of the two counts when the sound's length is known, and the still's frame number plus one when it is not. Without `--at` it returns the total unchanged, so a live recording without a still keeps its unknown total of 0. An empty sound with `--at` also gets the larger total, but that run ends in the error after the loop, before any summary.

The check that the sound reaches the still exists twice, once before the sink is made and once after the loop. Both now call `requireReached`, which takes the number of frames and the sample frame where the sound ends. The condition stays `frames <= still`, and the text and the time in it are built from the same values as before. The guard for a length of 0 stays at the first call, because there 0 means unknown and must not refuse a live still. The total is now computed once, ahead of that first check, and reused for the progress.

The class needs `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. No other file has to change: `runRender` keeps its signature, and `RenderOptions` is read as it is.

A test should pin the frame choice through the output: a still at `--start 1 --at 1.2` must equal one at `--start 1 --at 1.21` at 60 fps, since both lie in frame 12, and must differ from one at `--at 1.19` for sound that moves the figure. The existing refusals deserve checks with their exact texts: a moment before `--start`, one past `--duration` and one past the end of a file. The dropping case needs a paced source with a backlog of more than a second when the still's block comes up, which probably calls for a fake source, and the check is that the plug-in receives that block.

@@ -1,6 +1,8 @@
 // lumhost render: one block per video frame through the plug-in onto an
 // off-screen canvas, each frame and its sound handed to the chosen sink.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "loading/plugins/plugin_run.h"
@@ -15,29 +17,58 @@
 namespace lumhost {
 namespace {
 
-// The frame a still shows: the one whose sound contains the moment --at.
-std::optional<int64_t> stillFrame(const RenderOptions& options) {
-    if (!options.at) return std::nullopt;
-    const auto& frames = options.frames;
-    const double from = frames.start, at = *options.at;
-    if (at < from) throw HostError("--at " + formatTime(at) + " comes before --start " + formatTime(from));
-    if (frames.duration && at >= from + *frames.duration)
-        throw HostError("--at " + formatTime(at) + " lies after the end of --duration (" + formatTime(from + *frames.duration) + ")");
-    return static_cast<int64_t>(std::floor((at - from) * frames.fps));
-}
+// Decimal times are rarely exact in binary (1.2 - 1 falls just short of 0.2):
+// a moment this close before a frame, in frames, counts as that frame's.
+constexpr double frameSlack = 1e-6;
+
+// The moment of a still (--at) and the frame that shows it: the one whose
+// sound contains the moment. Without --at it sets no limit to the render.
+class StillMoment {
+public:
+    // Throws HostError for a moment outside --start and --duration.
+    explicit StillMoment(const RenderOptions& options) : at_(options.at), start_(options.frames.start) {
+        if (!at_) return;
+        const auto& duration = options.frames.duration;
+        if (*at_ < start_) throw HostError("--at " + formatTime(*at_) + " comes before --start " + formatTime(start_));
+        if (duration && *at_ >= start_ + *duration)
+            throw HostError("--at " + formatTime(*at_) + " lies after the end of --duration (" + formatTime(start_ + *duration) + ")");
+        frame_ = static_cast<int64_t>(std::floor((*at_ - start_) * options.frames.fps + frameSlack));
+    }
+
+    bool isShownBy(int64_t frame) const { return frame_ && frame == *frame_; }
+    bool isBefore(int64_t frame) const { return frame_ && frame > *frame_; }
+
+    // The frames to render of a sound of `total` frames (0: not known, as for live sound).
+    int64_t framesOf(int64_t total) const {
+        if (!frame_) return total;
+        return total > 0 ? std::min(total, *frame_ + 1) : *frame_ + 1;
+    }
+
+    // Throws HostError if the sound gives only `frames` frames, ending at
+    // sample frame `end`, and so never reaches the still's.
+    void requireReached(int64_t frames, int64_t end, int rate) const {
+        if (!frame_ || frames > *frame_) return;
+        throw HostError("--at " + formatTime(*at_) + ": the sound ends at " +
+                        formatTime(start_ + static_cast<double>(end) / rate));
+    }
+
+private:
+    std::optional<double> at_;
+    double start_;
+    std::optional<int64_t> frame_;
+};
 
 }  // namespace
 
 int runRender(const RenderOptions& options) {
     const auto& frames = options.frames;
-    const auto still = stillFrame(options);
+    const StillMoment still(options);
     PluginModule plugin(frames.plugin.plugin);
     auto source = openSound(frames);
     const int rate = source->sampleRate();
     const int channels = source->channels();
-    if (still && lumrules::framesFor(source->frames(), rate, frames.fps) <= *still && source->frames() > 0)
-        throw HostError("--at " + formatTime(*options.at) + ": the sound ends at " +
-                        formatTime(frames.start + static_cast<double>(source->frames()) / rate));
+    const int64_t total = lumrules::framesFor(source->frames(), rate, frames.fps);
+    if (source->frames() > 0) still.requireReached(total, source->frames(), rate);
     initWithSettings(plugin, frames.plugin);
 
     SinkRequest request;
@@ -54,9 +85,7 @@
 
     std::vector<uint32_t> pixels(static_cast<std::size_t>(frames.width) * static_cast<std::size_t>(frames.height), 0);
     LumCanvas canvas{frames.width, frames.height, frames.width * 4, pixels.data()};
-    int64_t total = lumrules::framesFor(source->frames(), rate, frames.fps);
-    if (still) total = std::min(total, *still + 1);
-    Progress progress(total, options.quiet);
+    Progress progress(still.framesOf(total), options.quiet);
     lumrules::BlockCutter cutter(rate, channels, frames.fps, 1, frames.layout);
     std::vector<float> chunk;
     std::vector<int8_t> block;
@@ -68,7 +97,7 @@
             // A live recording ends on Ctrl-C and keeps what it has.
             if (live && interrupted()) break;
             throwIfInterrupted();
-            if (still && frame > *still) break;
+            if (still.isBefore(frame)) break;
             // The next block's sound, read as the cutter asks for it.
             bool atEnd = false;
             while (cutter.available() < cutter.wanted()) {
@@ -81,8 +110,9 @@
                 }
                 cutter.push(chunk.data(), more);
             }
-            // More than a second behind live sound: this block is dropped, not waited for.
-            if (source->paced() && !atEnd && source->available() > rate) {
+            // More than a second behind live sound: this block is dropped, not waited for,
+            // unless it is the one the still shows.
+            if (source->paced() && !atEnd && source->available() > rate && !still.isShownBy(frame)) {
                 cutter.skip();
                 ++behind;
                 continue;
@@ -106,9 +136,7 @@
         }
     }
     if (live) acceptInterrupt();
-    if (still && frame <= *still)
-        throw HostError("--at " + formatTime(*options.at) + ": the sound ends at " +
-                        formatTime(frames.start + static_cast<double>(lumrules::frameStart(frame, rate, frames.fps)) / rate));
+    still.requireReached(frame, lumrules::frameStart(frame, rate, frames.fps), rate);
     sink->finish();
     progress.finish();
     reportSoundWarnings(*source);
